The drive force diagram shows the curve, and the bottom panel gives the coordinates under the mouse. The smallest and largest drive force, which decide how a drive is sized, can only be found by hunting along the curve with the pointer. Please show both extremes permanently in the bottom panel, each with its force in N and the value of the drive variable where it occurs. They should match the plotted data whenever it is loaded, and stay blank when there are no positions. The panel may grow by one text row, and the mouse readout should keep working as it does.

The bottom panel only answers the question "what is under the pointer". It has a name, a value and a unit for each axis, and the constructor clears both value labels right after the first layout. Until the mouse moves, the window therefore states no force in figures at all. Someone choosing a motor or cylinder wants the peak force and where in the cycle it occurs, and today must steer the pointer onto the curve's highest and lowest points by eye.

The exact figures are already in memory. DatenLaden copies Antriebskraft position by position into FY[0], with position i in slot i-1, and there is only one curve. The extremes are therefore a search over the first FN slots of that array. The matching entry of FX gives the drive variable, since FX and FY[0] are the two coordinates of the same curve and share their index.

I take the extremes from the computed positions and not from the drawn line. If the line between positions is smoothed, it can probably swing slightly past the data, and that overshoot is not a force anyone calculated. I also keep the signed minimum and maximum instead of one largest magnitude. The sign says whether the drive pushes or is being held back, and the larger magnitude is always one of the two figures anyway.

Ties need a decision, because a full crank turn usually ends where it begins. std::minmax_element looks like the natural call, but it returns the last of several equal maxima while returning the first of equal minima. I use std::min_element and std::max_element separately, so both report the first position at which the value is reached. A peak shared by 0 and 360 degrees is then given at 0.00.

For the place, the existing row is too crowded: the force name starts at x 260, and its unit moves with the number of digits. A third group behind them would either collide or shift about while the mouse moves. A second row avoids this, so the panel goes from 24 to 44 pixels and the new labels sit at y 24. The cost is 20 pixels of height, which the graph above gives up when the window keeps its size. I leave the window's minimum size alone.

Within the new row the minimum starts at x 8 and the maximum normally lines up with the force column at 260. Large forces with a long position value can make the first text wider than that column allows. The maximum therefore moves to 16 pixels behind the minimum whenever that lies further right than 260. This is the same idea as the unit labels, which already follow the width of their values. The 260 becomes a named constant because two labels now depend on it.

The text has to be written when the data is loaded, not once in the constructor. DatenLaden is the function that fills the curve, so updating the labels at its end keeps them in step if the diagram is ever loaded again. The labels are children of the panel, and I give them the object names Minimum and Maximum so that DatenLaden can find them with findChild. New members would need the class declaration to change, which is more than this needs. The labels must exist before the first load, so they are created in the constructor together with the rest of the panel layout.

Take forces of 12.5, -40 and 80 N at 0, 90 and 180 Grad. At present the opened window shows the axis names and units, and neither -40 nor 80 appears in the panel unless the pointer happens to hit those points. Afterwards the second row reads "Minimum: -40.00 N bei 90.00 Grad" and "Maximum: 80.00 N bei 180.00 Grad" from the start. DiagrammZahl supplies the two decimals and the point, so the figures look like those of the mouse readout, and the unit comes from FVar, so a time axis gets its own unit.

With FN at 0 the loop in DatenLaden copies nothing, and the search would return the end of an empty range, whose slot holds no valid position. In that case both labels are cleared. With a single position, or a constant force, both texts name the same value at the first position, which is correct. The comment about the panel showing only names and units before the first mouse move has to be limited to the first row, and the description at the top of the source should mention the new one.

A test should build the form with known forces, look up the two labels by object name and compare their complete texts. It should include a maximum that occurs at both the first and the last position, to pin down that the first one is reported, and a document with no positions, to pin down the blank labels. A reload after changing a force would confirm that the row follows the curve. MausBewegt is not touched, so the existing value and unit labels keep their texts and positions.

@@ -1,9 +1,10 @@
 /*
  * Shows the drive force over the drive variable as a modal diagram. The constructor builds a
- * hand-placed bottom panel with name, value and unit labels for each axis. MausBewegt rewrites the
- * values and shifts each unit label behind its value. DatenLaden copies the force table, which
- * counts from 1, into the single black curve. The axis cross starts hidden, and its action toggles
- * both its display and its activity.
+ * hand-placed bottom panel with name, value and unit labels for each axis, and a second row with
+ * the smallest and the largest force. MausBewegt rewrites the values and shifts each unit label
+ * behind its value. DatenLaden copies the force table, which counts from 1, into the single black
+ * curve and rewrites the second row. The axis cross starts hidden, and its action toggles both its
+ * display and its activity.
  */
 #include "selkan/schema/Form_321.h"
 
@@ -15,6 +16,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+// Left edge of the force column in the bottom panel.
+constexpr int KraftSpalte = 260;
+
+// An extreme force together with the value of the drive variable where it occurs.
+QString ExtremText(const std::string &Name, double Kraft, double Stelle, const std::string &Einheit)
+{
+    return QString::fromStdString(Name + ": " + DiagrammZahl(Kraft) + " N bei " + DiagrammZahl(Stelle) +
+                                  " " + Einheit);
+}
+
+// Writes the extremes of the first N values of Y; without values both labels are empty.
+void ExtremeAnzeigen(QLabel *Minimum, QLabel *Maximum, const std::array<double, MaxStellungen> &X,
+                     const std::array<double, MaxStellungen> &Y, int N, const std::string &Einheit)
+{
+    if (N < 1) {
+        Minimum->clear();
+        Maximum->clear();
+        return;
+    }
+    // Two searches, because minmax_element would give the last of several equal maxima.
+    const auto Ende = Y.begin() + N;
+    const auto iMin = static_cast<size_t>(std::min_element(Y.begin(), Ende) - Y.begin());
+    const auto iMax = static_cast<size_t>(std::max_element(Y.begin(), Ende) - Y.begin());
+    Minimum->setText(ExtremText("Minimum", Y[iMin], X[iMin], Einheit));
+    Minimum->adjustSize();
+    Maximum->setText(ExtremText("Maximum", Y[iMax], X[iMax], Einheit));
+    Maximum->adjustSize();
+    // The maximum stands in the force column unless a long minimum reaches into it.
+    Maximum->move(std::max(KraftSpalte, Minimum->x() + Minimum->width() + 16), Minimum->y());
+}
+
+} // namespace
 
 TForm321::TForm321(QWidget *Owner, TGetriebeDaten &Doc, const TCustomXMLPreferences &Prefs)
     : TKinDiagrammForm(Owner, Doc, Prefs)
@@ -27,7 +65,7 @@
     ToolBarFuellen({FGroesseBox});
     // Bottom panel: the labels are placed by hand, so the units can follow their values.
     auto *panel = new QWidget(this);
-    panel->setFixedHeight(24);
+    panel->setFixedHeight(44);
     FXName = new QLabel(panel);
     FXWert = new QLabel(panel);
     FXEinheit = new QLabel(panel);
@@ -43,10 +81,17 @@
     // The value label starts 4 pixels right of its name, which is sized first with adjustSize.
     FXWert->move(FXName->x() + FXName->width() + 4, 4);
     FYName->adjustSize();
-    FYName->move(260, 4);
+    FYName->move(KraftSpalte, 4);
     FYWert->move(FYName->x() + FYName->width() + 4, 4);
-    // Lays the unit labels out once behind a value. The values are then cleared, so only names and
-    // units show until the mouse moves.
+    // Second row: DatenLaden finds these labels by their object names and fills them.
+    auto *minimum = new QLabel(panel);
+    minimum->setObjectName(QStringLiteral("Minimum"));
+    minimum->move(8, 24);
+    auto *maximum = new QLabel(panel);
+    maximum->setObjectName(QStringLiteral("Maximum"));
+    maximum->move(KraftSpalte, 24);
+    // Lays the unit labels out once behind a value. The values are then cleared, so the first row
+    // shows only names and units until the mouse moves.
     MausBewegt(0, 0);
     FXWert->clear();
     FYWert->clear();
@@ -70,6 +115,9 @@
     FFarbe[0] = qRgb(0, 0, 0);
     // Position i of the force table lands in curve slot i-1.
     for (int i = 1; i <= FN; ++i) FY[0][static_cast<size_t>(i - 1)] = FDoc.Kraefte.Antriebskraft[i];
+    // Written with every load, so the extremes always belong to the curve.
+    ExtremeAnzeigen(findChild<QLabel *>(QStringLiteral("Minimum")), findChild<QLabel *>(QStringLiteral("Maximum")),
+                    FX, FY[0], FN, FVar.Einheit);
 }
 
 void TForm321::MausBewegt(double X, double Y)
